When the swap paths span several file systems and more than one lacks space for the test file, the I/O analysis refusal names just one of them. The user fixes that one, starts again and is refused for the next. The refusal should report every file system that is short, with its figures.

disk_holds collects one DiskShare per file system in the disks map and then walks that map. At the first entry where d.needed is greater than d.free, it prints the title, the swap file size, that entry's two figures and its folder, and returns false. Any later entry that is also short is never examined. The figures for it are already in the map, so the user has to discover the second shortage through another refused start.

I want the loop to run to the end and remember in a local flag whether a shortage has turned up. The title and the swap file size apply to the whole test file, so they belong once, ahead of the first short entry. Needed bytes, free bytes and folder repeat for each one. Because the folder follows its figures, consecutive entries would be hard to tell apart, so I put an empty line between them. Adding up the shortages into one total would be shorter, but space on one file system does not help another, and the user would not know where to make room.

Take two file systems that each need 60 GiB, the first with 10 GiB free and the second with 20 GiB free. At present only the 60 and 10 GiB figures and the first folder appear. With the change, an empty line follows, then the 60 and 20 GiB figures and the second folder. If the second has 80 GiB free instead, the output is the same as today: one title, one size, one entry, and the colour set back to 'w'. When d.needed equals d.free the entry still counts as sufficient, and when nothing is short the function prints nothing and returns true.

The comment above disk_holds speaks of a single file system that is short, so it has to change too. A test should pin down that a single shortage keeps its exact text. The case with two shortages needs two real file systems with little space, which is probably awkward to arrange in a unit test.

@@ -452,7 +452,8 @@
 // stripes of the whole span (every group's stripe once), and each path holds
 // one block of every stripe (a failed path nothing). Without a configuration
 // the default path: one path in the working folder. Otherwise prints the
-// refusal, the file system that is short and its figures.
+// refusal, then the figures and the first path of every file system that is
+// short.
 bool disk_holds(const L2_Descriptor* c, u64_t file_bytes) {
   std::map<u64_t, DiskShare> disks;
   auto add = [&](const std::string& folder, u64_t bytes) {
@@ -476,17 +477,23 @@
       for (const L0_Descriptor& p : g.paths)
         if (p.status >= 0) add(p.path, mul_saturated(stripes, g.block));
   }
+  bool holds = true;
   for (const auto& [device, d] : disks) {
     if (d.needed <= d.free) continue;
-    Console::println("Cannot Start: Insufficient Disk Space", 'R');
-    Console::println_padded_bytes_u(20, "Swap file Size:", file_bytes, 'Y');
+    if (holds) {
+      // The title and the file's size once, before the first that is short.
+      Console::println("Cannot Start: Insufficient Disk Space", 'R');
+      Console::println_padded_bytes_u(20, "Swap file Size:", file_bytes, 'Y');
+      holds = false;
+    } else {
+      Console::newline();
+    }
     Console::println_padded_bytes_u(20, "Disk Needed:", d.needed, 'Y');
     Console::println_padded_bytes_u(20, "Disk Free:", d.free, 'Y');
     Console::println(d.folder, 'w');
     Console::set_colour('w');
-    return false;
-  }
-  return true;
+  }
+  return holds;
 }
 
 }  // namespace
